When the reader has lost its place, for example in a zero-filled tail at the end of one recording in a joined file, it skips ahead to the next start code and passes over any stream header on the way. The caller then never learns that a new recording with its own clock has begun. Skipping should stop at a stream header too, if one comes before the next start code.

`Resync` only looks for start codes. It uses `memchr` to find a zero byte, checks for 00 00 01 with an id of 0xB9 or above, and sets `m_pos` there. A stream header begins with the magic `QRS1`, which contains no zero byte, so the search never stops on it. In a joined file each recording starts with such a header and its own clock, and callers learn about it through a `kUnitStreamHeader` unit. If damaged or padded bytes stand right before the header, the search runs over it, and units of the new recording probably follow as if the old one had continued.

Take a buffer with `m_pos` at 0, eight zero bytes, a 40-byte header at offset 8 that contains no start code, and a pack start code at offset 48. Today `Resync` sets `m_pos` to 48 and the header is gone. With the change, the loop still finds 48, but the bytes from 1 up to 48 are then searched for the magic, so `m_pos` becomes 8. `Next` probably needs no change, because it should already recognise the magic at the current position and wait for the whole header.

The case without a start code needs the same care. If the feed ends after eight zeros, `QRS1` and two more header bytes, `end` is 14 and the present code moves `m_pos` to 11, which drops the first three bytes of the magic for good. The new code searches the offsets below 11, finds the magic at 8 and returns true. If the feed ends after `QRS` instead, `end` is 11 and no complete magic is found, so `m_pos` moves to 8. Keeping the last 3 bytes is therefore enough for a cut magic as well, since it is also 4 bytes long.

I could replace both searches with one loop that tests every offset for either pattern, but that gives up `memchr` for the start codes. Instead I keep that loop and add a small helper that uses `memchr` for `Q` and confirms with `IsHeaderMagic`. It returns its upper bound when nothing matches, so a start code hit can pass its result straight to `m_pos`. Both callers give it a bound of at most `end - 3`, so the 4-byte comparison stays inside the buffer. The cost is a second pass over the skipped bytes only.

Payload bytes that happen to spell `QRS1` while the reader is resyncing will now be taken for a header. Four exact bytes make that unlikely, and I accept it, because a missed recording boundary does more harm. A test should pin down the zeros-then-header input, fed whole and cut at each offset inside the header, and expect one header unit before the units of the next recording. It should also check that skipped bytes without the magic still lead to the same start code as before.

@@ -12,6 +12,19 @@
 inline bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 inline bool IsHeaderMagic(const uint8_t* p) { return p[0] == 'Q' && p[1] == 'R' && p[2] == 'S' && p[3] == '1'; }
 constexpr size_t kStreamHeaderSize = 40;
+
+// Offset of the first header magic that starts in [from, to), or `to` when there is none. At least
+// 3 more bytes must be readable from `to` on.
+inline size_t FindHeaderMagic(const uint8_t* base, size_t from, size_t to) {
+    while (from < to) {
+        const void* hit = std::memchr(base + from, 'Q', to - from);
+        if (!hit) break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - base);
+        if (IsHeaderMagic(base + from)) return from;
+        ++from;
+    }
+    return to;
+}
 }  // namespace
 
 void PsDemux::Reset() {
@@ -31,8 +44,9 @@
     m_buf.insert(m_buf.end(), data, data + size);
 }
 
-// Moves to the next start code with a stream id this reader knows; false
-// when the buffer holds none (keeps up to 3 bytes that may begin one).
+// Moves to the next stream header or start code with a stream id this reader
+// knows, whichever comes first; false when the buffer holds neither (keeps
+// up to 3 bytes that may begin one).
 bool PsDemux::Resync() {
     const uint8_t* base = m_buf.data();
     const size_t end = m_buf.size();
@@ -48,14 +62,23 @@
         // Every id from 0xB9 up is taken: program end, pack header, system streams and all PES
         // streams.
         if (base[i + 1] == 0 && base[i + 2] == 1 && base[i + 3] >= 0xB9) {
-            m_pos = i;
+            // A joined recording's header among the skipped bytes comes first.
+            m_pos = FindHeaderMagic(base, m_pos + 1, i);
             return true;
         }
         ++i;
     }
-    // Keeps the last 3 bytes, so a start code cut by the end of this feed is found once more bytes
-    // arrive; m_pos never moves backwards.
-    if (end > 3 && end - 3 > m_pos) m_pos = end - 3;
+    if (end > 3) {
+        const size_t tail = end - 3;
+        const size_t magic = FindHeaderMagic(base, m_pos + 1, tail);
+        if (magic < tail) {
+            m_pos = magic;
+            return true;
+        }
+        // Keeps the last 3 bytes, so a start code or header magic cut by the end of this feed is
+        // found once more bytes arrive; m_pos never moves backwards.
+        if (tail > m_pos) m_pos = tail;
+    }
     return false;
 }
 
